The progress test walks through the readers in a single loop, and a fatal check that fails for one format ends the whole test, so the formats after it are never read. The test also leaves two gaps. It never looks at the picture that a monitored read produces, and it tries a size cap only one pixel below the picture, so a reader that wrongly refuses a picture of exactly the permitted size passes. Each format should be checked regardless of failures in others, and both gaps should be closed, with the existing checks kept.

The loop over `formats` does everything inline: it makes the input bytes, performs a full read with a monitor, performs a read that is stopped by the second report, and performs a capped read for all formats but Photo CD. The checks themselves are sound. What I want to change is what happens when one of them fails, and what they leave unexamined.

The first problem is the fatal assertions. `ASSERT_FALSE(b.empty())`, `ASSERT_GT` on the read result, `ASSERT_GE` on the number of reports and the `ASSERT_GE` inside the monotonic loop all sit directly in the test body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test.

Suppose the reader of an early format sends only two reports. `ASSERT_GE(all.seen.size(), 3u)` compares 2 with 3, fails and leaves the test. The abort and cap reads of that format do not run, and the formats after it, down to `pcd`, are not read at all. The output then names one broken format and says nothing about the rest, which is misleading when a change in shared code affects several readers.

The remedy follows from how the macros work. If the full read lives in its own `void` function, a fatal failure returns only from that function, and the loop goes on. I put each kind of read into a function of its own: `check_full_read`, `check_aborted_read` and `check_capped_reads`. Only the first contains fatal assertions, but giving all three the same form lets the loop body read as a short list of what is required of a reader.

I considered turning the formats into googletest value parameters, which would also isolate them. That would change the name under which the test runs, and the table would have to be built outside the test body, together with whatever pictures its entries use. Helper functions give the isolation I need and keep `Progress.EveryReaderReportsAbortsAndCaps` as it is.

The check on empty input needs separate treatment, because it belongs to the loop and not to a read. It becomes `EXPECT_FALSE(b.empty())` followed by a `continue` when the bytes are empty. The failure is still recorded, no reader is handed an empty buffer, and the next format gets its turn. `SCOPED_TRACE(f.name)` is still active while the helpers run, so a failure inside them carries the format name.

The second problem is that the full read looks only at the reports. The result must be above 0, but `r->image` is not examined. A reader that lost rows only when a callback is attached would pass as long as its counters advanced properly. I therefore read the same bytes a second time without a monitor and compare the two pictures: both must exist, their `byte_size` must agree, and their buffers must be equal under `std::memcmp`. Decoding the same bytes twice should give the same pixels, so this comparison also suits JPEG, where comparing with the picture that was encoded would not work.

Comparing two reads alone would miss a fault common to both, such as a wrong size. So the width and height are also checked against the values expected for the format. Those values are 320 by 400 except for Photo CD, where reading without a level gives the Base level of 768 by 512. The present comment speaks of a 320 by 400 picture for every reader, which is not true of Photo CD, so I correct it in the same step.

The expected size belongs in `Format`. I add `width` and `height` with the defaults `W` and `H`, and a `capped` flag that defaults to true. Because these members come last and have default initialisers, the entries that give only a name, a byte source and a reader remain valid aggregate initialisers. Only the `pcd` entry states other values. `PCD_W` and `PCD_H` serve both that entry and the size of the synthetic buffer, so the two cannot drift apart; the buffer is still 786432 bytes long.

The flag also replaces the `std::strcmp` on the name `pcd`. Until now a label meant for messages decided which checks run, so renaming the entry would silently start capping a format whose sizes are fixed. With the flag, the reason stands beside the entry that it concerns. `<cstring>` is still needed for `std::memcpy` and now for `std::memcmp`.

The third problem is the cap. The picture has 320 * 400 = 128000 pixels and the present test sets a cap of 127999, which must give `dErrTooLarge`. A reader that compares with "greater than or equal" instead of "greater than" also refuses 128000 pixels under a cap of 127999, so the present check cannot tell the two apart. With a cap of 128000, the correct comparison accepts the picture and the wrong one refuses it. The codec describes `dErrTooLarge` as dimensions beyond the cap, so a picture exactly at the cap has to be read.

The new code tries both values with separate reader objects. The cap one pixel below keeps its three expectations: the error code, the null image and the absence of any report. The cap of exactly `pixels` must give a result above 0 and an image. I compute `pixels` from the format's own width and height in 64 bits, the type that `set_max_pixels` takes, and do not repeat `W * H` in the helper.

The aborted read keeps its present meaning. `stop_at` is 2, the read must return `dErrAborted`, the image must be null and exactly two reports must have arrived. I do not add stops at other positions. In particular, stopping at the last report would raise the question of whether a finished read can still be aborted, and this test should not settle that in passing.

The cost is one further read per format for the comparison and one more for each capped format, on pictures of modest size, which is acceptable. The points to keep pinned down are that a failure in one format leaves the others checked, that attaching a monitor does not alter the decoded picture, and that the cap is inclusive. I expect the existing readers to meet the two new requirements, since both follow from the documented behaviour of the codec, but this still has to be confirmed by running the test.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Drives every reader through the same three reads of a 320 by 400 picture. A full read must
-// report progress that never goes backwards and ends with done equal to total and stage 1. A read
+// Drives every reader through the same reads of one picture: 320 by 400, or the 768 by 512 Base
+// level for Photo CD. A full read must report progress that never goes backwards and ends with done
+// equal to total and stage 1, and must give the same picture as a read without a monitor. A read
 // stopped by the second report must return dErrAborted with no image after exactly two reports. A
-// read capped one pixel below the picture must fail with dErrTooLarge before any report. Input
+// read capped one pixel below the picture must fail with dErrTooLarge before any report, and a cap
+// of exactly its pixels must let it through; Photo CD is left out of the cap reads. Input
 // comes from the codec's own writers, from libtiff, or from a synthetic Photo CD buffer.
 constexpr int W = 320, H = 400;
+constexpr int PCD_W = 768, PCD_H = 512;
 
 // Writes img with the given writer into a scratch file and returns the bytes, read back before the
 // scratch directory goes out of scope.
@@ -55,7 +58,7 @@
 std::vector<uint8_t> pcd_bytes() {
   // 96 * 2048 + 768 * 512 * 3 / 2 = 786432 bytes of 128, with the PCD_IPI marker at offset 2048
   // and one header byte cleared.
-  std::vector<uint8_t> f(96 * 2048 + 768 * 512 * 3 / 2, 128);
+  std::vector<uint8_t> f(96 * 2048 + PCD_W * PCD_H * 3 / 2, 128);
   std::memcpy(&f[2048], "PCD_IPI", 7);
   f[0xE02] = 0;
   return f;
@@ -65,6 +68,8 @@
   const char* name;
   std::function<std::vector<uint8_t>()> bytes;
   std::function<std::unique_ptr<dImageFile>()> reader;
+  int width = W, height = H;  // of the decoded picture
+  bool capped = true;         // false = leave out the reads with a size cap
 };
 
 struct Watch {
@@ -80,6 +85,65 @@
   w->seen.emplace_back(r->done, r->total);
   w->last_stage = r->stage;
   return int(w->seen.size()) != w->stop_at;
+}
+
+// The checks of one format. They are functions of their own so that a fatal failure ends only the
+// read it belongs to and the remaining reads and formats still run.
+void check_full_read(const Format& f, const std::vector<uint8_t>& b) {
+  Watch all;
+  dMonitorArg arg{watch, &all};
+  auto r = f.reader();
+  r->set_monitor_arg(&arg);
+  ASSERT_GT(r->read(b.data(), b.size()), 0);
+  ASSERT_GE(all.seen.size(), 3u);
+  // done/total must not decrease. The cross-multiplication in 64 bits allows total to change
+  // between reports, e.g. (10, 100) then (30, 200) passes because 3000 >= 2000.
+  for (size_t i = 1; i < all.seen.size(); ++i)
+    ASSERT_GE(int64_t(all.seen[i].first) * all.seen[i - 1].second,
+              int64_t(all.seen[i - 1].first) * all.seen[i].second);
+  EXPECT_GT(all.seen.back().second, 0);
+  EXPECT_EQ(all.seen.back().first, all.seen.back().second);
+  EXPECT_EQ(all.last_stage, 1);  // the last call says the read is finished
+
+  // Watching a read must not change what it decodes.
+  auto plain = f.reader();
+  ASSERT_GT(plain->read(b.data(), b.size()), 0);
+  ASSERT_NE(r->image, nullptr);
+  ASSERT_NE(plain->image, nullptr);
+  EXPECT_EQ(r->image->width, f.width);
+  EXPECT_EQ(r->image->height, f.height);
+  ASSERT_EQ(r->image->byte_size, plain->image->byte_size);
+  EXPECT_EQ(std::memcmp(r->image->buffer(), plain->image->buffer(), r->image->byte_size), 0);
+}
+
+void check_aborted_read(const Format& f, const std::vector<uint8_t>& b) {
+  Watch stop;
+  stop.stop_at = 2;
+  dMonitorArg arg{watch, &stop};
+  auto a = f.reader();
+  a->set_monitor_arg(&arg);
+  EXPECT_EQ(a->read(b.data(), b.size()), dErrAborted);
+  EXPECT_EQ(a->image, nullptr);
+  EXPECT_EQ(stop.seen.size(), 2u);
+}
+
+void check_capped_reads(const Format& f, const std::vector<uint8_t>& b) {
+  const int64_t pixels = int64_t(f.width) * f.height;
+  Watch none;
+  dMonitorArg arg{watch, &none};
+  auto below = f.reader();
+  below->set_monitor_arg(&arg);
+  // One pixel below the picture, and the refusal must come before any progress report.
+  below->set_max_pixels(pixels - 1);
+  EXPECT_EQ(below->read(b.data(), b.size()), dErrTooLarge);
+  EXPECT_EQ(below->image, nullptr);
+  EXPECT_TRUE(none.seen.empty());
+
+  // The cap itself is still allowed.
+  auto exact = f.reader();
+  exact->set_max_pixels(pixels);
+  EXPECT_GT(exact->read(b.data(), b.size()), 0);
+  EXPECT_NE(exact->image, nullptr);
 }
 
 }  // namespace
@@ -135,46 +199,16 @@
        },
        [] { return std::make_unique<dGifImageFile>(); }},
       {"tiff", tiff_bytes, [] { return std::make_unique<dTIFImageFile>(); }},
-      {"pcd", pcd_bytes, [] { return std::make_unique<dPCDImageFile>(); }},
+      {"pcd", pcd_bytes, [] { return std::make_unique<dPCDImageFile>(); }, PCD_W, PCD_H,
+       false},  // Photo CD sizes are fixed
   };
   for (const Format& f : formats) {
     SCOPED_TRACE(f.name);
-    std::vector<uint8_t> b = f.bytes();
-    ASSERT_FALSE(b.empty());
-    Watch all;
-    dMonitorArg arg{watch, &all};
-    auto r = f.reader();
-    r->set_monitor_arg(&arg);
-    ASSERT_GT(r->read(b.data(), b.size()), 0);
-    ASSERT_GE(all.seen.size(), 3u);
-    // done/total must not decrease. The cross-multiplication in 64 bits allows total to change
-    // between reports, e.g. (10, 100) then (30, 200) passes because 3000 >= 2000.
-    for (size_t i = 1; i < all.seen.size(); ++i)
-      ASSERT_GE(int64_t(all.seen[i].first) * all.seen[i - 1].second,
-                int64_t(all.seen[i - 1].first) * all.seen[i].second);
-    EXPECT_GT(all.seen.back().second, 0);
-    EXPECT_EQ(all.seen.back().first, all.seen.back().second);
-    EXPECT_EQ(all.last_stage, 1);  // the last call says the read is finished
-
-    Watch stop;
-    stop.stop_at = 2;
-    dMonitorArg sarg{watch, &stop};
-    auto a = f.reader();
-    a->set_monitor_arg(&sarg);
-    EXPECT_EQ(a->read(b.data(), b.size()), dErrAborted);
-    EXPECT_EQ(a->image, nullptr);
-    EXPECT_EQ(stop.seen.size(), 2u);
-
-    if (std::strcmp(f.name, "pcd") != 0) {  // Photo CD sizes are fixed
-      Watch none;
-      dMonitorArg narg{watch, &none};
-      auto c = f.reader();
-      c->set_monitor_arg(&narg);
-      // One pixel below 320 * 400 = 128000, and the refusal must come before any progress report.
-      c->set_max_pixels(W * H - 1);
-      EXPECT_EQ(c->read(b.data(), b.size()), dErrTooLarge);
-      EXPECT_EQ(c->image, nullptr);
-      EXPECT_TRUE(none.seen.empty());
-    }
+    const std::vector<uint8_t> b = f.bytes();
+    EXPECT_FALSE(b.empty());
+    if (b.empty()) continue;  // nothing to read; the other formats still get their turn
+    check_full_read(f, b);
+    check_aborted_read(f, b);
+    if (f.capped) check_capped_reads(f, b);
   }
 }
